tomebox-cli parse quietly changes a QUERY that has no Windows-1252 form. Characters the code page lacks, and bytes that are not valid UTF-8, reach the parser as '?', so the tree printed belongs to a different query and nothing says so. Such a QUERY should be refused with status 1. The message should name the first character or byte at fault and the number of characters before it. With --json the same two facts should come as a document with the keys "unrepresentable" and "position". The help should mention this. A '?' that the user typed stays valid.

RunParse takes its query from args.text(1) and passes the result on to diag::FtsParse. Text arguments arrive as UTF-8 and Args::text turns them into Windows-1252 for the engine. The conversion declared in common/cp1252.h turns invalid sequences and unrepresentable characters into '?', and Args::text probably relies on it. The present code never asks whether that happened.

For most output a stray '?' would be a cosmetic loss, but here it changes the answer. The tree nodes have a termKind that can be "wildcard", and '?' is probably one of the characters that make a term a wildcard. A lost character may therefore become an operator the user never wrote. Even if it does not, the tree describes a text other than the one typed. This command exists to show what the engine makes of a query, so a silent substitution defeats its purpose.

Take the query x日, which is the bytes 78 E6 97 A5. At present text becomes "x?" and FtsParse is asked about that. Whatever it returns is printed as if it were the result for x日, and the user has no sign that the second character was dropped. With the check in place the command stops before the parser and prints "tomebox-cli: QUERY cannot be converted to Windows-1252: U+65E5 at position 1" to standard error, with status 1.

Looking for '?' in the converted text is the obvious test, but it is wrong, because a typed '?' is legitimate query text and must still go through. A round trip separates the two cases. I convert the argument to Windows-1252 and back, then compare the result with what was typed. A typed '?' comes back as '?', and é comes back as the same two bytes. A replaced character comes back as '?' where the argument has a byte of 0x80 or above. I run this on args.positional[1] with Utf8ToCp1252 directly, so the check concerns the argument exactly as given.

The first mismatch is also the start of the character at fault. Everything before it survived the round trip, and the replacement '?' differs from the lead byte of any multi-byte sequence. std::mismatch with both end iterators therefore gives the byte offset without any search backwards, and it is safe when the two strings differ in length, as they normally do here.

A byte offset is not what a user wants to see, however. In é日 the bad character starts at byte 2, but only one character stands before it. Converting just the part before the mismatch and taking its size gives 1, because every character there becomes one Windows-1252 byte. This is also the offset the character would have had in the text the engine receives, so the number is in the same unit as the engine's own positions. I assume errorPosition counts from 0 as well; that still has to be checked against the parser.

For the message I prefer a code point to the character itself. The usual culprits are hard to see: a zero-width space, or a combining accent from decomposed text. Echoing one of those would explain nothing, whereas U+200B or U+0301 can be looked up. Neither this file nor the cp1252 header offers a UTF-8 decoder, so a small one is needed here, used only for the description.

That decoder has to cope with broken input, since broken UTF-8 is one of the cases being refused. It stops at the end of the string and at any byte that is not a continuation byte. It rejects overlong forms, surrogates and values above 0x10FFFF. In those cases it names the lead byte, so an argument of a followed by the single byte FF gives "byte 0xFF at position 1" rather than an invented code point.

The two output modes need different handling. Without --json this is a bad argument, like a --near value out of range, so Fail is the right way out. With --json a query that the parser rejects already yields a document and status 1, and a script reading standard output should not get nothing for this closely related failure. I therefore print a document there too.

I do not reuse the "error" key for it. That key holds the parser's numeric errorCode, and no such code exists for a query that never reached the parser. A string in its place would change the key's type, and an invented number could be taken for a real code. A separate "unrepresentable" key avoids both, and "position" keeps its meaning. A script that looks only at "error" would miss the new document, so the comment that tells scripts where to look has to name the new key, and the help has to list it.

The check sits just before text is built, after the --near test. A call that fails on --near today therefore fails with the same message, even if its query is also unconvertible. The argument count is already tested at the top of RunParse, so positional[1] exists. A query that survives the round trip goes to FtsParse with the same text and options as before. What changes is the result for queries that were being altered: some that returned a tree with status 0 now return 1, which is the point of the change.

Tests should use "-" as the title so that no title file is needed. They should pin down that a plain ASCII query, one with é and one with a typed '?' are still passed to the parser. They should also check that x日 and é日 are each refused with U+65E5 at position 1, the second proving that characters are counted rather than bytes. A lone FF byte and a multi-byte sequence cut off at the end of the argument cover the malformed branch. One --json case should check the two keys and the status 1.

@@ -1,6 +1,12 @@
 // tomebox-cli parse TITLE QUERY [--or] [--near N] [--plain]: the simplified query tree.
+// A QUERY that has no Windows-1252 form is refused: the conversion would put '?' for what it
+// cannot hold, and the tree would be that of another query.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/fts_tables.h"
@@ -44,6 +50,38 @@
   return term;
 }
 
+// The byte offset in `typed` (UTF-8) of the first character that Windows-1252 cannot hold, or of
+// the first broken sequence; npos when all of it converts. The conversion puts '?' for both, so
+// they do not survive the way there and back, while a '?' that was typed does.
+size_t FirstUnrepresentable(const std::string& typed) {
+  const std::string back = Cp1252ToUtf8(Utf8ToCp1252(typed));
+  if (back == typed) return std::string::npos;
+  const auto differ = std::mismatch(typed.begin(), typed.end(), back.begin(), back.end());
+  return size_t(differ.first - typed.begin());
+}
+
+// Names the character at byte `at`: "U+65E5", or "byte 0xFF" where no well-formed UTF-8 sequence
+// starts. The character itself would not do, since it may well be an invisible one.
+std::string DescribeCharacter(const std::string& typed, size_t at) {
+  // The smallest code point by number of continuation bytes; anything less is an overlong form.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = uint8_t(typed[at]);
+  const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t codePoint = lead & (0x3Fu >> more);
+  size_t found = 0;
+  while (found < more && at + found + 1 < typed.size() && (uint8_t(typed[at + found + 1]) & 0xC0) == 0x80) {
+    ++found;
+    codePoint = codePoint << 6 | (uint8_t(typed[at + found]) & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  char name[24];
+  if (more > 0 && found == more && codePoint >= kSmallest[more] && codePoint <= 0x10FFFF && !surrogate)
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+  else
+    std::snprintf(name, sizeof name, "byte 0x%02X", lead);
+  return name;
+}
+
 int RunParse(const Args& args) {
   if (args.positional.size() != 2) return Fail("usage: tomebox-cli parse TITLE QUERY [--or] [--near N] [--plain] [--json]");
   FtsTables tables;
@@ -56,6 +94,20 @@
   if (near.empty() || near.size() > 5 || near.find_first_not_of("0123456789") != std::string::npos || std::stoul(near) > 0xFFFF)
     return Fail("--near takes a number of words from 0 to 65535");
 
+  const std::string& typed = args.positional[1];
+  const size_t lost = FirstUnrepresentable(typed);
+  if (lost != std::string::npos) {
+    const std::string character = DescribeCharacter(typed, lost);
+    // All before it converts, one byte for each character, so the size counts characters.
+    const size_t position = Utf8ToCp1252(std::string_view(typed).substr(0, lost)).size();
+    if (!args.json)
+      return Fail("QUERY cannot be converted to Windows-1252: " + character + " at position " + std::to_string(position));
+    Json doc = Json::object();
+    doc.set("unrepresentable", character);
+    doc.set("position", position);
+    PrintJson(doc);
+    return 1;
+  }
   const std::string text = args.text(1);
   diag::QueryParseOptions options;
   options.defaultOr = args.has("--or");
@@ -64,12 +116,13 @@
   uint16_t errorCode = 0;
   uint32_t errorPosition = 0;
   // A null result means the query was rejected, and only then are errorCode and errorPosition
-  // reported.
+  // reported. The position is one in the converted text, where each character is one byte.
   auto q = diag::FtsParse(tables.get(), text, options, &errorCode, &errorPosition);
 
   if (args.json) {
     // With --json a rejected query still puts a document on standard output, so a script has to
-    // look at the status 1 or the "error" key.
+    // look at the status 1 or the "error" key. A query refused before the parser saw it has the
+    // "unrepresentable" key instead, as there is no error code for it.
     if (!q) {
       Json doc = Json::object();
       doc.set("error", errorCode);
@@ -103,9 +156,12 @@
 CommandRegistration parseCommand({"parse", "parse TITLE QUERY [--or] [--near N] [--plain]",
                                   "the simplified query tree that the title's breakers and operators make of QUERY "
                                   "(default operator AND, --or for OR; --plain: plain-text mode), or the error code "
-                                  "and its position in the query. TITLE '-': as for break. --json: {tree, words: "
+                                  "and its position in the query. A QUERY that cannot be converted to Windows-1252 "
+                                  "is refused, naming the first character at fault and the number of characters "
+                                  "before it. TITLE '-': as for break. --json: {tree, words: "
                                   "[{term, count, weight}], near} with tree nodes {op, left, right}, {term, kind, "
-                                  "upper, field, dtype, position} or {empty}; or {error, position}.",
+                                  "upper, field, dtype, position} or {empty}; or {error, position}; or "
+                                  "{unrepresentable, position} for a QUERY that cannot be converted.",
                                   {"--near"}, &RunParse});
 
 }  // namespace
